The ECU parts tests leave some results unchecked that a diagnosis depends on. Nothing checks that an ordinary or cut-short answer is not taken for a refusal, or how the busy and response-pending codes read. The parity test for received key bytes is unchecked, and odd parity is tried on only three addresses. A step's name, window and verdict are not checked, nor is its text, and most ECU rates are never recovered from a sync byte. Please cover these, so that a mistake there fails a test rather than misleading a mechanic in front of a car.

The present checks stop short of what the handshake acts on. For refusals there is one case: the bytes 7F 81 12 go through `negative_answer`, are dereferenced at once and come out of `refusal_text` as "7F 81 12: sub-function not supported". That proves one refusal is recognised and worded. It does not prove that anything else is rejected, so a `negative_answer` that took any three bytes for a refusal would still pass that line.

Two kinds of input should give none. The data C1 EF 8F is an ordinary positive answer and has the same length as a refusal, so only its first byte tells them apart. The data 7F 81 starts like a refusal but ends before the code, so there is no code to report. I also want the two codes that ask the tester for patience: 21, which allows a repeat, and 78, which promises the answer later. The header gives them the constants `BUSY_REPEAT_REQUEST` and `RESPONSE_PENDING`, and documents their names as "busy, repeat the request" and "response pending". Comparing `code` with the constants and the text with those names ties the two together. Using service 81 in one and 21 in the other also catches a swap of the service and code bytes, because 21 is then a service in one case and a code in the other.

On parity, the existing lines check `with_odd_parity` for 01, 33 and 00. Its counterpart `odd_parity`, which judges the key bytes an ECU sends, has no check. A loop over the 128 seven-bit addresses costs almost nothing and states the real rule: the result has an odd number of ones, and its low seven bits are still the address. For example, 03 has two ones and has to become 83, while 7F has seven and has to stay 7F.

A loop that uses `odd_parity` to judge `with_odd_parity` could hide the same mistake in both, so I also pin `odd_parity` on fixed bytes. EF has seven ones and 8F has five, so both pass. EE is EF with its lowest bit flipped; it has six ones and has to fail, as does 00 with none. That flipped bit is the fault the parity is there to catch.

For timing, the present lines check only `at_least` and `at_most` of the W1 step, 98 and 101 ms. The same `StepTiming` also carries the name, the window and the verdict, and these reach the user. With a window of 60 to 300 ms and no resolution limit, the verdict has to be yes. The resolution argument matters too: a TiniL span of exactly 25 ms lies inside 24 to 26 ms, but with a 3 ms resolution the window is narrower than the adapter can show, so the verdict has to be cannot tell. If `step_timing` dropped the resolution on its way to the judgement, this case would turn into a false pass.

The wording of `timing_text` is documented with an example, so I use exactly that one. A W4 step between 31 ms and 48.2 ms has to read "W4 31.0 to 48.2 ms, window 25.0 to 50.0 ms". Giving the first event equal bounds makes the two ends plain differences, and 48200 microseconds makes the decimal visible.

For the sync byte, the lines at the end of that test read single bytes sent at 9600 on a 10400 line. I want the whole `ECU_RATES` list to make the round trip at `KLINE_RATE`. For a 2400 ECU, sampling 55 at 10400 gives three low bits, five high bits and a low stop bit, so F8 with a framing error, which has to lead back to 2400. When the ECU already talks at 10400 the byte arrives as a clean 55, and since `rate_from_sync` excludes the line's own rate, the expected answer is none.

I build the received byte with `read_at_rate` rather than typing a table of values. Some samples fall exactly on a bit boundary, such as the sixth data bit of a 4800 byte, and the test should pin the round trip rather than that rounding. I limit the loop to a 10400 line, where each rate leaves a distinct reading; at other line rates two slow rates may well look alike, and then no unique answer could be expected.

@@ -78,6 +78,23 @@
               "7F 81 12: sub-function not supported");
 }
 
+// Only 7F, a service and a code make a refusal. Two codes ask for patience: 21 lets the request be
+// repeated, 78 promises the answer later.
+TEST(KwpFrames, ARefusalIsToldFromAnAnswerAndNamesItsCode) {
+    EXPECT_FALSE(negative_answer("\xC1\xEF\x8F").has_value());
+    EXPECT_FALSE(negative_answer("\x7F\x81").has_value());
+    const std::optional<NegativeAnswer> busy = negative_answer("\x7F\x81\x21");
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->service, 0x81);
+    EXPECT_EQ(busy->code, BUSY_REPEAT_REQUEST);
+    EXPECT_EQ(refusal_text(*busy), "7F 81 21: busy, repeat the request");
+    const std::optional<NegativeAnswer> pending = negative_answer("\x7F\x21\x78");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->service, 0x21);
+    EXPECT_EQ(pending->code, RESPONSE_PENDING);
+    EXPECT_EQ(refusal_text(*pending), "7F 21 78: response pending");
+}
+
 // An entry of true marks the line held low, so a data bit of 1 shows as false. For 0x01 that is a
 // low start, one high bit, seven low bits and a high stop.
 TEST(FiveBaudAddress, StartLowLsbFirstStopHighOddParityForKw1281) {
@@ -93,6 +110,20 @@
     EXPECT_EQ(with_odd_parity(0x00), 0x80);
 }
 
+// Key bytes are judged by the same parity: EF has seven ones and 8F five, while EE, which is EF
+// with its lowest bit flipped, has six.
+TEST(FiveBaudAddress, EveryAddressGainsOddParityAndAFlippedKeyBitLosesIt) {
+    for (int address = 0; address < 0x80; ++address) {
+        const unsigned char sent = with_odd_parity(address);
+        EXPECT_TRUE(odd_parity(sent)) << address;
+        EXPECT_EQ(sent & 0x7F, address);
+    }
+    EXPECT_TRUE(odd_parity(0xEF));
+    EXPECT_TRUE(odd_parity(0x8F));
+    EXPECT_FALSE(odd_parity(0xEE));
+    EXPECT_FALSE(odd_parity(0x00));
+}
+
 // Each row is a measured span, between at least and at most, and the adapter's resolution; a span
 // straddling an edge cannot tell. TiniL is 2 ms wide, so a 3 ms resolution cannot pass even a span
 // inside it, while W4, 25 ms wide, passes behind 18 ms.
@@ -142,6 +173,17 @@
                                       {at + milliseconds(100), at + milliseconds(101)}, {});
     EXPECT_EQ(w1.at_least, milliseconds(98));
     EXPECT_EQ(w1.at_most, milliseconds(101));
+    EXPECT_EQ(w1.name, "W1");
+    EXPECT_EQ(w1.window_from, milliseconds(60));
+    EXPECT_EQ(w1.window_to, milliseconds(300));
+    EXPECT_EQ(w1.judged, Readiness::yes);
+    // The resolution counts here too: 25 ms sharp is no pass behind 3 ms.
+    const LineMoment low_ends{at + milliseconds(25), at + milliseconds(25)};
+    EXPECT_EQ(step_timing(TINIL, {at, at}, low_ends, milliseconds(3)).judged,
+              Readiness::cannot_tell);
+    const StepTiming w4 =
+        step_timing(W4, {at, at}, {at + milliseconds(31), at + microseconds(48200)}, {});
+    EXPECT_EQ(timing_text(w4), "W4 31.0 to 48.2 ms, window 25.0 to 50.0 ms");
 }
 
 TEST(SyncRate, AGarbledSyncByteNamesTheEcusRate) {
@@ -170,6 +212,14 @@
     // same two rates.
     EXPECT_TRUE(read_at_rate(0x55, 9600, 10400).framing_error);
     EXPECT_EQ(read_at_rate(0x08, 9600, 10400).value, 0x08);
+    // On a 10400 line every other rate garbles 55 in a way of its own, which leads back to it; at
+    // the line's own rate 55 arrives clean and names no other.
+    for (const int rate : ECU_RATES) {
+        const UartRead read = read_at_rate(0x55, rate, KLINE_RATE);
+        const std::optional<int> named =
+            rate == KLINE_RATE ? std::nullopt : std::optional<int>(rate);
+        EXPECT_EQ(rate_from_sync(read.value, read.framing_error, KLINE_RATE), named) << rate;
+    }
 }
 
 } // namespace
